The fault tests fail each write, sync, close and read with both EIO and ENOSPC, yet never check which error Close raises. They should also require the injected error to reach the caller unchanged, so that a full disk is not mistaken for a broken one.

The fault loop runs every counted operation with EIO and with ENOSPC, but after Run it looks only at whether a fault was injected, whether Close succeeded, whether the output exists and what was skipped. The value of err goes into FailOperation and the trace text and into no expectation. Run keeps just the message of the caught EzkBaseException, and the loop does not examine it. A writer that replaced every failure with one general error would therefore still pass, although whoever runs a backup needs to tell a full disk from a failing one.

The exception already carries what is needed: GetErrorCode gives the engine code and GetOSError gives the errno. I record both in TzkOutcome and compare them in the loop. Searching the message for a number or a system text would also be possible, but it would tie the test to wording. The expected engine code depends on the operation kind, so it belongs in TzkKind beside the name. The file layer documents 9217 for reads, 9218 for writes and 15363 for closes, and a failed sync is also 9218, so the write and sync rows share zkFsErrWrite.

Take the first write failed with ENOSPC. Today the case passes if Close raises an uncoded exception, whose code is 0, as long as the output is gone and nothing is skipped. With the new checks it passes only when the code is 9218 and the OS error is ENOSPC. For a close failed with EIO, the expected pair is 15363 and EIO.

The persistent runs need no separate expectation, because each later failure of the same kind carries the same errno and the same code. Reads failed with ENOSPC look odd, but the injected number should still pass through with code 9217. The writer documents that it raises the file layer's error for output failures and the read error for a source, so these expectations follow its stated contract. If Close does succeed, both new fields stay 0, so the comparisons fail alongside the existing check on Closed.

@@ -42,6 +42,8 @@
     bool Closed = false;
     int Files = 0;
     std::string Error;
+    TzkErrorCode ErrorCode = 0;
+    int32_t OSError = 0;
     std::vector<std::string> Skipped;
   };
 
@@ -55,20 +57,25 @@
       outcome.Closed = true;
     } catch (const EzkBaseException& e) {
       outcome.Error = e.Message();
+      outcome.ErrorCode = e.GetErrorCode();
+      outcome.OSError = e.GetOSError();
     }
     return outcome;
   }
 };
 
-// Every operation of a kind, failed once or for good, with EIO and ENOSPC.
+// Every operation of a kind, failed once or for good, with EIO and ENOSPC:
+// Close raises the file layer's error with that errno.
 TEST_F(ZipWriterFaults, NoFailedWriteSyncCloseOrReadEndsInASuccessfulClose) {
   struct TzkKind {
     uint32_t Kind;
     const char* Name;
+    TzkErrorCode Code;  // what the file layer raises for it
   };
-  for (const TzkKind kind : {TzkKind{TzkFaultFileSystem::opWrite, "write"}, TzkKind{TzkFaultFileSystem::opSync, "sync"},
-                             TzkKind{TzkFaultFileSystem::opClose, "close"},
-                             TzkKind{TzkFaultFileSystem::opRead, "read"}}) {
+  for (const TzkKind kind : {TzkKind{TzkFaultFileSystem::opWrite, "write", zkFsErrWrite},
+                             TzkKind{TzkFaultFileSystem::opSync, "sync", zkFsErrWrite},
+                             TzkKind{TzkFaultFileSystem::opClose, "close", zkFsErrClose},
+                             TzkKind{TzkFaultFileSystem::opRead, "read", zkFsErrRead}}) {
     // A clean run counts the operations of the kind.
     fs_.FailOperation(0, 0, false, kind.Kind);
     ASSERT_TRUE(Run().Closed);
@@ -90,6 +97,9 @@
           fs_.ClearFaults();
           EXPECT_GE(fs_.FaultsInjected(), 1u);
           EXPECT_FALSE(outcome.Closed);
+          // The injected error itself arrives, not a later or a general one.
+          EXPECT_EQ(kind.Code, outcome.ErrorCode) << outcome.Error;
+          EXPECT_EQ(err, outcome.OSError) << outcome.Error;
           EXPECT_FALSE(fs_.FileExists(kOutput));
           if (kind.Kind == TzkFaultFileSystem::opRead) {
             // The source being read is named; nothing else is skipped.
